The preference store promises more than its tests check. Its interface says that batched writes are saved together or not at all, that a store file can be open only once at a time, and that a failed write either throws or keeps its value in memory for the next save. It also says that a store writes nothing once its file has been replaced. Players' saves depend on these promises, and breaking one would currently go unnoticed. Please cover them with tests, including a process killed inside an unfinished batch, and keep the existing checks as strong as they are.

The header comment of this test file says what it pins down: typed values, defaults, deletion, persistence, refusal of bad files, and writes that survive a killed process. The interface of PreferenceStore promises more than that. It has a nested Batch class, an exclusive lock on each open file, a keep-unsaved mode with a failure counter, and a rule that a store stops writing once its path names another file. That comment mentions none of these.

They matter because each one guards saved progress. If a batch saves only half its writes, a purchase can take the coins without granting the upgrade. If two stores can open one file, they can overwrite each other's balances. Ordinary reads and writes would still work after such a regression, so tests that only set and get values would stay green.

The existing kill test is the best starting point, but its mechanics are inline. It creates a pipe, forks, opens the store in the child, writes four values, sends a status byte, and then kills and reaps the child. Two of the new cases need the same arrangement: a process killed during a batch, and a file held by another process. Copying roughly fifty lines twice would bury the few lines that differ, so I move the mechanics into a helper class, StoreChild, which takes the path and a function to run on the store.

StoreChild has to preserve the details that make the kill test meaningful. The store is declared outside the try block, so it is still open when the signal arrives. The status byte is sent only after the work has returned. The parent closes its own write end, because otherwise its read would never end if the child died early. Status() gives 'w' for success, 'f' for an exception and 0 when no byte arrived, so a single comparison with 'w' covers the two present assertions on the read count and the status. Kill() returns the same WIFSIGNALED and WTERMSIG condition that is asserted today.

Cleanup needs care now that the kill is a separate call. At present the child is killed and reaped before any assertion on its status, so a failed child never lingers. In the new form a failed assertion can leave the test before Kill() runs, so the destructor calls it too. Kill() therefore has to tolerate a second call: after reaping, the stored pid becomes -1, and passing -1 to kill would signal every process the user may signal. The guard on a non-positive pid prevents that.

The batch case under a kill then works as follows. The child commits a batch with coin 5 and SpeedGrade 2. It opens another batch, sets coin to 0, SpeedGrade to 3 and TurnGrade to 1, and is killed. The reopened store must give 5 and 2 and have no TurnGrade key. The second batch cannot be a local variable of the work function, because its destructor would roll it back before the kill and the test would only prove an ordinary rollback. I allocate it and deliberately never delete it.

Rollback without a kill needs no file, so it uses an in-memory store. With coin at 10, a batch that sets it to 3 must read 3 while it is open and 10 after it is abandoned. I also throw an exception out of a batch that has called DeleteAll, since that is the accident a scoped batch is meant for. HasUnsaved must stay false here, because keeping abandoned values belongs to the other mode.

For nesting I run the same inner batch twice, once with the outer batch abandoned and once with it committed. The inner one always commits. The expected number of entries is 0 in the first run and 2 in the second, which shows that only the outermost batch decides. I leave out an abandoned inner batch inside a committed outer one, because the interface does not say clearly what should happen to the outer writes.

Testing failed writes requires a way to make a commit fail on demand. Removing write permission has no effect when the tests run as root, and holding a lock through a second SQLite connection would depend on the store's busy handling and locking mode. A file size limit of 0 is more direct: the kernel refuses writes to regular files, and SQLite reports an error much as it would on a full disk. FullDisk sets that limit for the length of a scope.

The limit applies to the whole process, so FullDisk must undo it completely. Only the soft limit is lowered, because an unprivileged process cannot raise a hard limit again. A refused write also raises SIGXFSZ, whose default action ends the program, so the signal is ignored meanwhile and the old handler is put back. Most checks run after the scope has closed, since a failure message could not be written either if the output goes to a file.

In the default mode, coin is 10 when the disk fills up. Setting it to 11 must throw PrefsError, and so must a batch that sets coin to 12 and gem to 1. Afterwards coin must still read 10 and gem must be absent, and a later write of 13 must work. In the keep-unsaved mode the same write of 11 must not throw. Together with the failed deletion of another key it makes WriteFailureCount 2, while reads already show 11 and the key as gone. The next good write must save everything, which I confirm by reopening the file.

The lock test opens the same path twice while a store holds it. One attempt shows the refusal, and the second shows that a refused open does not release the first store's lock. The check looks for "in use by another" in the message, so an open that fails for a different reason does not pass. The version with another process refuses the parent while the child lives and lets it in after the kill, so a crash cannot lock players out of their own save.

For the replaced file, I build a second store beside the first, remember its bytes and rename it over the open path, as restoring a backup would. The next write must throw. I compare the bytes only after the first store has closed, so that closing is covered as well. The existing persistence test also gets a committed batch containing a write and a deletion, which checks that a batch reaches the file.

The header comment has to change with this. It says that tests close one store before opening the next on the same path, which the lock tests deliberately do not. It also says that the last two tests touch process-wide state, which is no longer the complete account once FullDisk exists. The helpers need sys/resource.h, memory and stdexcept. Everything else comes from headers already included, and the program itself stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Pins down what a preference store promises: typed values, defaults for absent keys, deletion,
- * persistence, refusal of damaged or foreign files, and writes that survive a killed process.
- * Tests that only need values use an in-memory store; those about files work in a temporary folder
- * and close one store before opening the next on the same path. The helpers read, write or alter
- * store files behind the store's back to produce the states it must refuse. The last two tests
- * touch process-wide state, the installed store and XDG_DATA_HOME, and put both back when they are
- * done.
+ * batches, persistence, refusal of damaged, foreign or already opened files, failed writes, and
+ * writes that survive a killed process. Tests that only need values use an in-memory store; those
+ * about files work in a temporary folder and, except where the lock is the subject, close one store
+ * before opening the next on the same path. The helpers alter store files behind the store's back,
+ * hold a store in a child process, or make writes fail. Process-wide state is put back after use:
+ * the file size limit and SIGXFSZ handler by FullDisk, the installed store and XDG_DATA_HOME by the
+ * last two tests.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/prefs/data_folder.h"
@@ -58,6 +62,100 @@
   auto store = PreferenceStore::Open(path);
   for (int i = 0; i < 300; ++i) store->SetString("key" + std::to_string(i), std::string(40, 'v'));
 }
+
+// The open must fail because another store holds the file, not for some other reason.
+void ExpectInUse(const std::string& path) {
+  try {
+    PreferenceStore::Open(path);
+    ADD_FAILURE() << "opened";
+  } catch (const PrefsError& e) {
+    EXPECT_NE(std::string(e.what()).find("in use by another"), std::string::npos) << e.what();
+  }
+}
+
+// A child process that opens a store, runs some work on it and then keeps it open until it is
+// killed, so nothing gets the chance to checkpoint or close cleanly.
+class StoreChild {
+public:
+  // Returns once the work is done or has failed.
+  StoreChild(const std::string& path, void (*work)(PreferenceStore& store)) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(pipeFds[0]);
+      Run(path, work, pipeFds[1]);
+    }
+    // Without this the parent would hold a write end itself, and the read below would never end if
+    // the child died early.
+    close(pipeFds[1]);
+    if (pid_ > 0 && read(pipeFds[0], &status_, 1) != 1) status_ = 0;
+    close(pipeFds[0]);
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~StoreChild() { Kill(); }
+  StoreChild(const StoreChild&) = delete;
+  StoreChild& operator=(const StoreChild&) = delete;
+
+  // 'w' when the work returned, 'f' when it or the open threw, 0 when the child sent nothing.
+  char Status() const { return status_; }
+
+  // True when the child died from the signal and did not leave by an exit of its own.
+  bool Kill() {
+    // A second call must not reach kill(), where pid -1 means every process.
+    if (pid_ <= 0) return false;
+    // The child never ends by itself, so the kill has to come before waitpid.
+    kill(pid_, SIGKILL);
+    int waitStatus = 0;
+    waitpid(pid_, &waitStatus, 0);
+    pid_ = -1;
+    return WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
+  }
+
+private:
+  [[noreturn]] static void Run(const std::string& path, void (*work)(PreferenceStore&), int fd) {
+    char status = 'f';
+    // Declared outside the try block, since a store local to it would be closed cleanly at its end
+    // and nothing would be tested.
+    std::unique_ptr<PreferenceStore> store;
+    try {
+      store = PreferenceStore::Open(path);
+      work(*store);
+      status = 'w';
+    } catch (...) {
+    }
+    // Sent only after the work has returned, so nothing but the returned calls can have saved data.
+    if (write(fd, &status, 1) != 1) _exit(3);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  char status_ = 0;
+};
+
+// While one exists, no regular file can be written, which to the store is much like a full disk.
+class FullDisk {
+public:
+  FullDisk() {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) throw std::runtime_error("getrlimit failed");
+    // A refused write also raises SIGXFSZ, which would end the test program.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit none = oldLimit_;
+    // Only the soft limit: a lowered hard limit could not be raised again.
+    none.rlim_cur = 0;
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -161,6 +259,47 @@
   EXPECT_EQ(store->GetInt("a", -1), 2);
 }
 
+TEST(PreferenceStore, BatchLeftWithoutCommitIsRolledBack) {
+  auto store = PreferenceStore::OpenInMemory();
+  store->SetInt("coin", 10);
+  {
+    PreferenceStore::Batch batch(*store);
+    store->SetInt("coin", 3);
+    store->SetInt("new", 1);
+    // Open batches are readable: the rollback below really has something to undo.
+    EXPECT_EQ(store->GetInt("coin", 0), 3);
+  }
+  EXPECT_EQ(store->GetInt("coin", 0), 10);
+  EXPECT_FALSE(store->HasKey("new"));
+
+  try {
+    PreferenceStore::Batch batch(*store);
+    store->DeleteAll();
+    throw std::runtime_error("interrupted");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(store->GetInt("coin", 0), 10);
+  EXPECT_FALSE(store->HasUnsaved());
+}
+
+TEST(PreferenceStore, OutermostBatchDecides) {
+  for (const bool commitOuter : {false, true}) {
+    SCOPED_TRACE(commitOuter);
+    auto store = PreferenceStore::OpenInMemory();
+    {
+      PreferenceStore::Batch outer(*store);
+      store->SetInt("a", 1);
+      {
+        PreferenceStore::Batch inner(*store);
+        store->SetInt("b", 2);
+        inner.Commit();
+      }
+      if (commitOuter) outer.Commit();
+    }
+    EXPECT_EQ(store->Entries().size(), commitOuter ? 2u : 0u);
+  }
+}
+
 TEST(PreferenceStore, PersistsAcrossReopenAndCreatesFolders) {
   TempDir dir("tl_prefs");
   // Neither new nor new/sub exists yet; opening the store has to create both.
@@ -173,12 +312,17 @@
     store->SetInt("gone", 1);
     // Set and then deleted before closing, so the reopen shows that deletions are saved too.
     store->DeleteKey("gone");
+    PreferenceStore::Batch batch(*store);
+    store->SetInt("TurnGrade", 4);
+    store->DeleteKey("SpeedGradeOld");
+    batch.Commit();
   }
   auto store = PreferenceStore::Open(path);
   EXPECT_EQ(store->GetInt("SpeedGrade", 1), 3);
   EXPECT_EQ(store->GetFloat("turn", 0), 0.25f);
   EXPECT_EQ(store->GetString("Data"), R"({"coin":10})");
   EXPECT_FALSE(store->HasKey("gone"));
+  EXPECT_EQ(store->GetInt("TurnGrade", 1), 4);
 }
 
 TEST(PreferenceStore, EmptyFileIsSetUpAsNewStore) {
@@ -298,6 +442,87 @@
   }
 }
 
+TEST(PreferenceStore, SecondOpenIsRefusedWhileTheFirstLives) {
+  TempDir dir("tl_prefs");
+  const std::string path = dir.File("prefs.sqlite3");
+  auto store = PreferenceStore::Open(path);
+  ExpectInUse(path);
+  // Once more, as the refused open must not have released the first store's lock.
+  ExpectInUse(path);
+  store->SetInt("k", 5);
+  store.reset();
+  EXPECT_EQ(PreferenceStore::Open(path)->GetInt("k", 0), 5);
+}
+
+TEST(PreferenceStore, ReplacedFileIsNotWritten) {
+  TempDir dir("tl_prefs");
+  const std::string path = dir.File("prefs.sqlite3");
+  const std::string backup = dir.File("backup.sqlite3");
+  PreferenceStore::Open(backup)->SetInt("coin", 99);
+  const std::string before = ReadStoreBytes(backup);
+  {
+    auto store = PreferenceStore::Open(path);
+    store->SetInt("coin", 10);
+    fs::rename(backup, path);
+    EXPECT_THROW(store->SetInt("coin", 11), PrefsError);
+  }
+  // Compared after the store has closed, so that closing is covered too.
+  EXPECT_TRUE(ReadStoreBytes(path) == before) << "file was changed";
+}
+
+TEST(PreferenceStore, FailedWriteThrowsAndOldValueIsKept) {
+  TempDir dir("tl_prefs");
+  auto store = PreferenceStore::Open(dir.File("prefs.sqlite3"));
+  store->SetInt("coin", 10);
+  {
+    FullDisk full;
+    EXPECT_THROW(store->SetInt("coin", 11), PrefsError);
+    EXPECT_THROW(
+        {
+          PreferenceStore::Batch batch(*store);
+          store->SetInt("coin", 12);
+          store->SetInt("gem", 1);
+          batch.Commit();
+        },
+        PrefsError);
+  }
+  EXPECT_EQ(store->GetInt("coin", 0), 10);
+  EXPECT_FALSE(store->HasKey("gem"));
+  store->SetInt("coin", 13);
+  EXPECT_EQ(store->GetInt("coin", 0), 13);
+}
+
+TEST(PreferenceStore, KeptUnsavedValuesGoIntoTheNextGoodWrite) {
+  TempDir dir("tl_prefs");
+  const std::string path = dir.File("prefs.sqlite3");
+  {
+    auto store = PreferenceStore::Open(path);
+    store->SetInt("coin", 10);
+    store->SetInt("gone", 1);
+    store->SetKeepUnsaved(true);
+    {
+      FullDisk full;
+      store->SetInt("coin", 11);
+      store->DeleteKey("gone");
+    }
+    EXPECT_EQ(store->WriteFailureCount(), 2);
+    EXPECT_TRUE(store->Failing());
+    EXPECT_FALSE(store->LastWriteError().empty());
+    EXPECT_TRUE(store->HasUnsaved());
+    // Reads already see what the file does not hold yet.
+    EXPECT_EQ(store->GetInt("coin", 0), 11);
+    EXPECT_FALSE(store->HasKey("gone"));
+
+    store->SetString("name", "new");
+    EXPECT_FALSE(store->Failing());
+    EXPECT_FALSE(store->HasUnsaved());
+  }
+  auto store = PreferenceStore::Open(path);
+  EXPECT_EQ(store->GetInt("coin", 0), 11);
+  EXPECT_FALSE(store->HasKey("gone"));
+  EXPECT_EQ(store->GetString("name"), "new");
+}
+
 TEST(PreferenceStore, FolderOrUncreatablePathIsAnError) {
   TempDir dir("tl_prefs");
   EXPECT_THROW(PreferenceStore::Open(dir.path.string()), PrefsError);
@@ -309,55 +534,57 @@
 TEST(PreferenceStore, WriteSurvivesKillRightAfterItReturns) {
   TempDir dir("tl_prefs");
   const std::string path = dir.File("prefs.sqlite3");
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child keeps its connection open while it dies, so nothing gets the
-    // chance to checkpoint or close cleanly.
-    close(pipeFds[0]);
-    // Stays 'f' unless every write below returned without an exception.
-    char status = 'f';
-    // Declared outside the try block, since a store local to it would be closed cleanly at its end
-    // and nothing would be tested.
-    std::unique_ptr<PreferenceStore> store;
-    try {
-      store = PreferenceStore::Open(path);
-      store->SetInt("LevelNum", 7);
-      store->SetFloat("turn", 1.25f);
-      store->SetString("Data", R"({"coin":42})");
-      // Writes the key a second time, so the parent can check that the later value wins after the
-      // kill.
-      store->SetInt("LevelNum", 8);
-      status = 'w';
-    } catch (...) {
-    }
-    // Sent only after the last setter has returned. The parent kills the child on receiving it, so
-    // nothing but the returned calls can have saved the data.
-    if (write(pipeFds[1], &status, 1) != 1) _exit(3);
-    for (;;) pause();
-  }
-  // Without this the parent would hold a write end itself, and the read below would never end if
-  // the child died early.
-  close(pipeFds[1]);
-  char status = 0;
-  const ssize_t got = read(pipeFds[0], &status, 1);
-  // The child never ends by itself, so the kill has to come before waitpid. It is sent whatever
-  // was read, so a failed child is cleaned up too.
-  kill(child, SIGKILL);
-  int waitStatus = 0;
-  waitpid(child, &waitStatus, 0);
-  close(pipeFds[0]);
-  ASSERT_EQ(got, 1);
-  ASSERT_EQ(status, 'w') << "child could not write";
-  // Makes sure the child died from the signal and did not leave by an exit of its own.
-  ASSERT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL);
+  StoreChild child(path, [](PreferenceStore& store) {
+    store.SetInt("LevelNum", 7);
+    store.SetFloat("turn", 1.25f);
+    store.SetString("Data", R"({"coin":42})");
+    // Writes the key a second time, so the parent can check that the later value wins after the
+    // kill.
+    store.SetInt("LevelNum", 8);
+  });
+  ASSERT_EQ(child.Status(), 'w') << "child could not write";
+  ASSERT_TRUE(child.Kill());
 
   auto store = PreferenceStore::Open(path);
   EXPECT_EQ(store->GetInt("LevelNum", 0), 8);
   EXPECT_EQ(store->GetFloat("turn", 0), 1.25f);
   EXPECT_EQ(store->GetString("Data"), R"({"coin":42})");
+}
+
+TEST(PreferenceStore, KillInsideABatchLeavesNoneOfIt) {
+  TempDir dir("tl_prefs");
+  const std::string path = dir.File("prefs.sqlite3");
+  StoreChild child(path, [](PreferenceStore& store) {
+    {
+      PreferenceStore::Batch batch(store);
+      store.SetInt("coin", 5);
+      store.SetInt("SpeedGrade", 2);
+      batch.Commit();
+    }
+    // Never deleted, so that it is still open when the kill comes. A local batch would be rolled
+    // back when this function returns.
+    new PreferenceStore::Batch(store);
+    store.SetInt("coin", 0);
+    store.SetInt("SpeedGrade", 3);
+    store.SetInt("TurnGrade", 1);
+  });
+  ASSERT_EQ(child.Status(), 'w') << "child could not write";
+  ASSERT_TRUE(child.Kill());
+
+  auto store = PreferenceStore::Open(path);
+  EXPECT_EQ(store->GetInt("coin", -1), 5);
+  EXPECT_EQ(store->GetInt("SpeedGrade", -1), 2);
+  EXPECT_FALSE(store->HasKey("TurnGrade"));
+}
+
+TEST(PreferenceStore, StoreOfAnotherProcessIsRefusedUntilThatProcessDies) {
+  TempDir dir("tl_prefs");
+  const std::string path = dir.File("prefs.sqlite3");
+  StoreChild child(path, [](PreferenceStore& store) { store.SetInt("k", 5); });
+  ASSERT_EQ(child.Status(), 'w') << "child could not write";
+  ExpectInUse(path);
+  ASSERT_TRUE(child.Kill());
+  EXPECT_EQ(PreferenceStore::Open(path)->GetInt("k", 0), 5);
 }
 
 TEST(Prefs, InstalledStoreIsReachableAndReplaceable) {
